Saving one notification setting on Linux rewrites the whole settings file and can lose what else is in it. Any value that is not a whole number fitting 32 bits, such as a string or a boolean a user put beside ours, disappears from the entries on the next save. Two running instances saving at the same moment can also overwrite each other's change. A save should keep those values and the other instance's change, or fail with an error if the other instance does not finish soon. It should also refuse to write a file too large to be read back. Values we cannot use should still read as absent.

The settings file is ours, but the comment on `read_store` admits that a user or another program may have written it. The save path does not live up to that. `set_notification_value` reads the store, changes one number, and writes the result over the file. Whatever the reading step leaves out is therefore gone from disk after the next save.

The reading step does leave things out. It parses the text into `parsed`, then builds a second object `store` and copies a value across only when `is_number_unsigned()` holds and the number is at most `UINT32_MAX`. Strings, booleans, negative numbers, nested objects and larger numbers are skipped without any error. For a plain read that filter is harmless, because such values have no meaning as a setting. For a save it is destructive, because the filtered copy is what gets dumped.

Take a file holding {"org.example.App": {"ShowBanner": 1, "Urgency": "low"}} and a call that sets "AllowSound" to 0 for that entry. Today the file ends up with "ShowBanner" 1 and "AllowSound" 0, and "Urgency" has vanished. With the new code the entry holds "ShowBanner" 1, "Urgency" "low" and "AllowSound" 0, in that order, since `Store` is an ordered JSON type and a new key goes to the end.

The cause is that one function mixes two questions: what the file contains, and which of its values count as settings. I separate them. `read_store` returns the parsed document as it stands, after checking that it is an object of objects. A small function, `setting_number`, decides whether a single value is usable, with the same test the copy loop applies now. `notification_value` is the place that needs this answer, so it asks there.

This move must not change what a read returns. Suppose the file has "ShowBanner": true. Today the loop drops the key, `contains(name)` is false and the result is `std::nullopt`. Afterwards the key is present, `contains(name)` is true, and `setting_number` returns `std::nullopt` because a boolean is not an unsigned number. The same goes for -1 and for 4294967296. Without this step the change would be dangerous, since a bare `get<std::uint32_t>()` on a string throws. A 1 or a 0 comes back as before.

I considered keeping the filter and having the save parse the file a second time without it. That would give two readers with two sets of checks on the same file, which could drift apart. One reader that is faithful to the file, with interpretation at the point of use, is smaller and easier to trust. The refusal of an entry that is not an object stays, because writing a value into such an entry would have no sensible result.

The second way to lose data is the gap between reading and writing. `QSaveFile` makes the replacement itself atomic, but it does nothing about a save by another process that lands after our read. If instance A sets "ShowBanner" and instance B sets "AllowSound" from the same starting file, the later `commit()` wins and the earlier change is lost. The program knows about several instances of itself in one login session, so this is a situation it can meet, even if probably a rare one.

I close that gap with a `QLockFile` next to the store, taken before `read_store` and released when the function returns. Locking the store file itself would be wrong, because the commit replaces that file and a waiting process would then hold a lock on the old one. `QLockFile` also recognises a lock left behind by a process that has died, so a crash should not block later saves. It helps only among programs that take the same lock, so a text editor can still collide with us.

The wait needs a bound, since this call may well run on a thread that serves the interface. `kStoreLockWaitMs` is 2000, which is ample for reading and writing a small file. If the lock is still held after that, the call returns an error naming the store, which fits the contract that a setting not taken is an error. When the lock file cannot be created at all, for instance because the folder is missing or read-only, I continue without it. `QSaveFile` has to create its temporary file too and will usually fail as well, and the caller then gets the same reason text as today.

Keeping foreign values has one consequence for size. `read_store` refuses a text longer than `kMaxOutsideJsonBytes`, while the save writes with an indentation of two, so a compact file just under the limit can grow past it. We would then produce a file that we refuse from that moment on. `write_store` therefore measures the dumped text first and returns an error before opening anything, leaving the existing file untouched. Falling back to compact output would rescue a few such files, but a settings file anywhere near that size is already abnormal, and an error is clearer.

Depth needs no similar check. The text has passed `within_json_depth` before parsing, and setting a number in an entry adds no level beyond the two that the format has anyway. Kept numbers are written from their parsed form, so an unusual spelling of a floating-point number may come out differently while its value is the same. Layout is normalised to the two-space indentation, as it is today.

Tests should start from a file with a string, a boolean, a negative number and a nested object inside an entry, save one setting, and check that all of them survive in order beside the new value. The same file should give `std::nullopt` when those keys are read as settings. Another case should hold a `QLockFile` on the lock path and expect the save to fail with the file unchanged, then release it and expect success. A last case should use a compact document that outgrows the limit once indented, and check that the save errors and the old bytes remain.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "platform/linux/linux_system.h"
@@ -16,9 +17,13 @@
 // The calling app's Linux package installs its host program here.
 constexpr const char* kCallingAppExecutable = "/opt/Webex/bin/CiscoCollabHost";
 
+// How long a save waits for another instance that is saving, in milliseconds.
+constexpr int kStoreLockWaitMs = 2000;
+
 // The store: {"entry name": {"ShowBanner": 0, "AllowSound": 1}, ...}, entries in the order they were
-// made. None when the file does not exist; an error when it cannot be read or is not such an object
-// (the file is ours, but a user or another program may have written it).
+// made. None when the file does not exist; an error when it cannot be read or is not an object of
+// objects (the file is ours, but a user or another program may have written it). The values inside an
+// entry are returned as they stand, usable as a setting or not, so that a save can write them back.
 std::expected<std::optional<Store>, std::string> read_store(const std::string& path)
 {
     if (path.empty())
@@ -35,20 +40,37 @@
     const std::string bytes = std::move(text).str();
     if (bytes.size() > kMaxOutsideJsonBytes || !within_json_depth(bytes))
         return std::unexpected("the notification settings in " + path + " are not readable");
-    const Store parsed = Store::parse(bytes, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    Store store = Store::parse(bytes, nullptr, false);
+    if (store.is_discarded() || !store.is_object())
         return std::unexpected("the notification settings in " + path + " are not readable");
-    Store store = Store::object();
-    for (const auto& [name, values] : parsed.items()) {
+    for (const auto& values : store)
         if (!values.is_object())
             return std::unexpected("the notification settings in " + path + " are not readable");
-        Store entry = Store::object();
-        for (const auto& [key, value] : values.items())
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX)
-                entry[key] = value.get<std::uint32_t>();
-        store[name] = std::move(entry);
-    }
     return std::optional<Store>(std::move(store));
+}
+
+// A value of an entry as a setting: a whole number that fits 32 bits. None for anything else.
+std::optional<std::uint32_t> setting_number(const Store& value)
+{
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
+        return std::nullopt;
+    return value.get<std::uint32_t>();
+}
+
+// Replaces the file with this store, whole or not at all. A text that read_store would refuse for its
+// size is not written.
+std::expected<void, std::string> write_store(const std::string& path, const Store& store)
+{
+    const std::string text = store.dump(2);
+    if (text.size() > kMaxOutsideJsonBytes)
+        return std::unexpected("the notification settings in " + path + " would be too large to read back");
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.errorString().toStdString());
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.commit())
+        return std::unexpected(file.errorString().toStdString());
+    return {};
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     const auto& values = **store;
     if (!values.contains(entry) || !values[entry].contains(name))
         return std::nullopt;
-    return values[entry][name].get<std::uint32_t>();
+    return setting_number(values[entry][name]);
 }
 
 std::expected<void, std::string> LinuxSystem::set_notification_value(const std::string& entry, const std::string& name,
@@ -82,20 +104,18 @@
 {
     if (notification_store_.empty())
         return std::unexpected(std::string("no place to keep notification settings"));
+    // Held from the reading to the writing, so that no other instance's save falls in between and is
+    // lost. Where no lock file can be made the save goes on: it usually fails too, with its own reason.
+    QLockFile lock(QString::fromStdString(notification_store_ + ".lock"));
+    if (!lock.tryLock(kStoreLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return std::unexpected("another instance is still saving " + notification_store_);
     auto store = read_store(notification_store_);
     if (!store)
         return std::unexpected(store.error());
     Store values = store->value_or(Store::object());
     values[entry][name] = value;
 
-    QSaveFile file(QString::fromStdString(notification_store_));
-    if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(file.errorString().toStdString());
-    const std::string text = values.dump(2);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    if (!file.commit())
-        return std::unexpected(file.errorString().toStdString());
-    return {};
+    return write_store(notification_store_, values);
 }
 
 std::optional<std::string> LinuxSystem::calling_app_executable() const
